The login end-to-end tests repeat the same groundwork. Two of them depend on separately written stand-in browser scripts that load the authorization page and find the redirect in the same way, and the browser tests assemble their own `login` runs because `Login` accepts no environment. The browser request sequence and the closing check on the single minted token are also copied between tests. Please give the fixture one version of each of these, so that a change to the sign-in flow is made once. Every scenario must send the same requests and keep its present checks.

The fixture and the browser tests each carry their own copy of a stand-in for the desktop's URL opener. `BrowserEnv` writes a bash script with a `fetch` function, and the test with the stalled connections writes a second script with a `request` function. Both open a `/dev/tcp` descriptor, send a request line, a `Host` header and `Connection: close`, and read the answer with `cat`. Both then pick the `Location` header out with the same `tr` and `sed` pipeline.

The two functions differ only in what they accept. `fetch` takes a URL and always sends a `GET` for its path, while `request` takes an authority and a complete request line. The second form is the more general one: a `GET` for a path is just one request line, whereas `fetch` cannot send `FOO`, a lowercase `get` or an absolute-form target. The shared version should therefore be `request`, and the plain browser should be expressed through it.

Around the scripts there is more repetition. Both places write the file, set mode 0755 on it, take `LoginEnv()` and put the script's directory first on `PATH`. If the opener contract or the authorization redirect ever changes, two scripts and two installations have to change together, and it is easy to correct one and miss the other.

I want a single fixture function, `OpenerEnv`, that installs the script and returns the environment. It takes a piece of bash, `deliver`, that says what the browser does once it knows the callback. The common part loads the page, exits quietly when there is no `Location`, and sets `location`, `cbhost` and `cbpath`. `BrowserEnv` keeps its name and its result, and passes one line that requests the callback and discards the answer.

I considered sharing only the `request` function as a string constant and letting each script keep the rest. That would still leave the redirect lookup, the chmod and the `PATH` handling in two places, and those are as much part of the duplication as the socket code. A mode flag on `BrowserEnv` would go the other way and pull one test's peculiar traffic into the fixture. A bash fragment keeps the odd behaviour next to the checks that explain it.

Take a redirect whose path and query are `/callback?code=abc`. At present `fetch` strips the scheme, takes the part after the first slash and sends `GET /callback?code=abc HTTP/1.1`. With the shared script `cbpath` is `/callback?code=abc`, and the fragment in `BrowserEnv` builds the same request line. The `Host` value is the callback's authority in both cases, and the two headers have the same text and order.

The stalled-connections test gives the same agreement. Today its first refused request is `"FOO /${cb#*/} HTTP/1.1"`, which becomes `FOO /callback?code=abc HTTP/1.1` for that redirect. With `$cbpath` in its place the line is identical, and the lowercase `get` request follows suit. The absolute-form request still uses `$location` whole, so that case keeps its meaning.

The order of events in that script matters, because the test measures elapsed time. The 64 stalled connections must be open before `start` is read, and the three requests must come after it. All of that stays inside the fragment in its present order, so the interval written to `times` covers the same work. The `out` variable is now set after the redirect has been found instead of at the top of the script, which is harmless because nothing uses it earlier.

One detail differs in how a broken installation would show. The stalled-connections test checks the chmod with `ASSERT_EQ`, which stops the test, while the fixture uses `EXPECT_EQ`. A function that returns an `Environment` cannot use a fatal assertion, since that expands to a plain return. The condition is still checked and the test still fails; it merely runs on to further failures, as the tests built on `BrowserEnv` already do.

`Login` is the second source of repetition. It always passes `LoginEnv()`, so a test that needs the opener on its `PATH` has to call `RunWith` with the `login` word and the repository path itself. The loop over the lone credential flags even rebuilds the argument vector by hand, exactly as `Login` does. A sibling, `LoginWith`, that takes the environment first solves this, and `Login` becomes a call to it with `LoginEnv()`.

I prefer a separate name to a third defaulted parameter on `Login`. The environment would have to come after `input`, so browser tests would need to pass an empty input just to reach it, and the default would have to call a member function. With the sibling, the case `{"--username", "owner"}` with input `owner-pass\n` still runs `login --username owner` in the repository with that text on standard input. Callers of `Login` compile and behave as before.

The browser tests also spell out the same four-entry request list: the authorization page, the OAuth token exchange, the routes and the minting. I move that into `ExpectBrowserSignInRequests`, keeping `StartsWith` on the first entry because its query is not fixed. The matcher is neither widened nor narrowed, so an extra or missing request is still a failure.

Three tests end by asserting that one token was minted and then handing it to `ExpectTaskCommandsUse`. `ExpectOneMintedTokenInUse` holds that pair. It needs the fatal form of the size check so that the first element is not read from an empty vector, and in a void helper `ASSERT_EQ` leaves only the helper. That is equivalent here because the pair is the last thing each of those tests does. The helper also reads `Minted()` once, so the token it counts is the token it uses.

No new scenario is called for, since the tests themselves are what is being tidied. What they must go on pinning down is the request order for the browser sign-in, the 405 answers to `FOO` and `get`, the delivery in absolute form and the use of the stored token afterwards. A failure inside a helper is reported at the helper's line, but the test's name still identifies the scenario, and `SCOPED_TRACE` continues to name the flag in the loop.

@@ -38,9 +38,14 @@
     return env;
   }
   ProcessResult Login(const std::vector<std::string>& flags, const std::string& input = "") {
+    return LoginWith(LoginEnv(), flags, input);
+  }
+  // The same in an environment of the test's own making.
+  ProcessResult LoginWith(const Environment& env, const std::vector<std::string>& flags,
+                          const std::string& input = "") {
     std::vector<std::string> args{"login"};
     args.insert(args.end(), flags.begin(), flags.end());
-    return RunWith(args, LoginEnv(), repo.path(), input);
+    return RunWith(args, env, repo.path(), input);
   }
 
   // The API tokens minted by rotation.
@@ -69,27 +74,49 @@
     EXPECT_EQ(server.Requests().back().authorization, "Bearer " + token);
   }
 
+  // One token was minted, and it is the one the task commands send.
+  void ExpectOneMintedTokenInUse() {
+    const auto minted = Minted();
+    ASSERT_EQ(minted.size(), 1u);
+    ExpectTaskCommandsUse(minted[0].token);
+  }
+
+  // The server's side of a rotation through the browser, request by request.
+  void ExpectBrowserSignInRequests() const {
+    EXPECT_THAT(RequestLines(), ElementsAre(StartsWith("GET /oauth/authorize?"), "POST /api/v2/oauth/token",
+                                            "GET /api/v2/routes", "POST /api/v2/tokens"));
+  }
+
   TempDir runtime_dir{"tolvy-e2e-xdg"};
 
+  // OpenerEnv() with a well-behaved browser: it follows the authorization
+  // page's redirect to the loopback callback at once.
+  Environment BrowserEnv() const {
+    return OpenerEnv(R"(request "$cbhost" "GET $cbpath HTTP/1.1" >/dev/null
+)");
+  }
+
   // LoginEnv() with a stand-in for the desktop's URL opener first on PATH: it
-  // loads the authorization page and follows its redirect to the loopback
-  // callback, as a browser would.
-  Environment BrowserEnv() const {
+  // loads the authorization page and, when that redirects, runs `deliver`, a
+  // piece of bash ending in a newline. That finds the callback's URL in
+  // $location, its host:port in $cbhost and its path with the query in
+  // $cbpath, and sends requests with the function `request`.
+  Environment OpenerEnv(const std::string& deliver) const {
     const std::string opener = browser_bin.Path("xdg-open");
     testsupport::WriteFile(opener, R"(#!/bin/bash
-fetch() {
-  local rest=${1#http://}
-  local hostport=${rest%%/*}
-  local path=/${rest#*/}
-  exec 3<>"/dev/tcp/${hostport%:*}/${hostport##*:}" || return
-  printf 'GET %s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n' "$path" "$hostport" >&3
+request() {  # host:port, request line
+  exec 3<>"/dev/tcp/${1%:*}/${1##*:}" || return
+  printf '%s\r\nHost: %s\r\nConnection: close\r\n\r\n' "$2" "$1" >&3
   cat <&3
   exec 3<&-
 }
-location=$(fetch "$1" | tr -d '\r' | sed -n 's/^[Ll]ocation: //p')
-[ -n "$location" ] && fetch "$location" >/dev/null
-exit 0
-)");
+rest=${1#http://}
+location=$(request "${rest%%/*}" "GET /${rest#*/} HTTP/1.1" | tr -d '\r' | sed -n 's/^[Ll]ocation: //p')
+[ -n "$location" ] || exit 0
+cb=${location#http://}
+cbhost=${cb%%/*}
+cbpath=/${cb#*/}
+)" + deliver + "exit 0\n");
     EXPECT_EQ(::chmod(opener.c_str(), 0755), 0);
     Environment env = LoginEnv();
     env["PATH"] = browser_bin.path() + ":" + env["PATH"];
@@ -178,8 +205,7 @@
   EXPECT_THAT(session, StartsWith("Bearer "));
   EXPECT_NE(session, std::string("Bearer ") + kHumanToken);
   EXPECT_EQ(server.Requests().at(2).authorization, session);
-  ASSERT_EQ(Minted().size(), 1u);
-  ExpectTaskCommandsUse(Minted()[0].token);
+  ExpectOneMintedTokenInUse();
 }
 
 TEST_F(LoginE2E, UsernameAndPasswordFlagsAskNothing) {
@@ -191,17 +217,13 @@
 }
 
 TEST_F(LoginE2E, BrowserSignInWhenNeitherTokenNorPassword) {
-  const Environment env = BrowserEnv();
-
   server.ClearRequests();
   // A one-time code alone does not choose password login.
-  ProcessResult r = RunWith({"login", "--totp", "123456"}, env, repo.path());
+  ProcessResult r = LoginWith(BrowserEnv(), {"--totp", "123456"});
   ExpectRotated(r, server.BaseURL());
   EXPECT_THAT(r.stderr_text, HasSubstr(server.BaseURL() + "/oauth/authorize?"));
-  EXPECT_THAT(RequestLines(), ElementsAre(StartsWith("GET /oauth/authorize?"), "POST /api/v2/oauth/token",
-                                          "GET /api/v2/routes", "POST /api/v2/tokens"));
-  ASSERT_EQ(Minted().size(), 1u);
-  ExpectTaskCommandsUse(Minted()[0].token);
+  ExpectBrowserSignInRequests();
+  ExpectOneMintedTokenInUse();
 }
 
 // Either credential flag alone means password login, as their help says; the
@@ -221,9 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.at(0));
     server.ClearRequests();
-    std::vector<std::string> args{"login"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ProcessResult r = RunWith(args, env, repo.path(), c.input);
+    ProcessResult r = LoginWith(env, c.flags, c.input);
     ExpectRotated(r, server.BaseURL());
     // Nothing echoed the answer: the notice ends the prompt's line first.
     EXPECT_THAT(r.stderr_text, StartsWith(c.asked + "\ntolvy: credential store: ")) << "one question only";
@@ -239,41 +259,23 @@
   // This browser first opens 64 connections to the loopback server that send
   // half a request and wait, then sends the callback with methods the server
   // must refuse, then delivers it with its target in absolute form.
-  TempDir bin{"tolvy-e2e-bin"};
   TempDir out{"tolvy-e2e-out"};
-  const std::string opener = bin.Path("xdg-open");
-  testsupport::WriteFile(opener, "#!/bin/bash\nout='" + out.path() + "'\n" + R"(
-request() {  # host:port, request line
-  exec 3<>"/dev/tcp/${1%:*}/${1##*:}" || return
-  printf '%s\r\nHost: %s\r\nConnection: close\r\n\r\n' "$2" "$1" >&3
-  cat <&3
-  exec 3<&-
-}
-rest=${1#http://}
-location=$(request "${rest%%/*}" "GET /${rest#*/} HTTP/1.1" | tr -d '\r' | sed -n 's/^[Ll]ocation: //p')
-[ -n "$location" ] || exit 0
-cb=${location#http://}
-cbhost=${cb%%/*}
+  const Environment env = OpenerEnv("out='" + out.path() + "'\n" + R"(
 for i in $(seq 64); do
   exec {fd}<>"/dev/tcp/${cbhost%:*}/${cbhost##*:}"
   printf 'GET /callback?code=stalled HTTP/1.1\r\nHost: %s\r\n' "$cbhost" >&$fd
 done
 start=$EPOCHREALTIME
-request "$cbhost" "FOO /${cb#*/} HTTP/1.1" >"$out/foo"
-request "$cbhost" "get /${cb#*/} HTTP/1.1" >"$out/get"
+request "$cbhost" "FOO $cbpath HTTP/1.1" >"$out/foo"
+request "$cbhost" "get $cbpath HTTP/1.1" >"$out/get"
 request "$cbhost" "GET $location HTTP/1.1" >"$out/callback"
 echo "$start $EPOCHREALTIME" >"$out/times"
-exit 0
 )");
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-  Environment env = LoginEnv();
-  env["PATH"] = bin.path() + ":" + env["PATH"];
-
-  server.ClearRequests();
-  ProcessResult r = RunWith({"login"}, env, repo.path());
-  ExpectRotated(r, server.BaseURL());
-  EXPECT_THAT(RequestLines(), ElementsAre(StartsWith("GET /oauth/authorize?"), "POST /api/v2/oauth/token",
-                                          "GET /api/v2/routes", "POST /api/v2/tokens"));
+
+  server.ClearRequests();
+  ProcessResult r = LoginWith(env, {});
+  ExpectRotated(r, server.BaseURL());
+  ExpectBrowserSignInRequests();
 
   for (const char* method : {"foo", "get"}) {
     const std::string answer = testsupport::ReadFile(out.Path(method));
@@ -302,8 +304,7 @@
   ExpectRotated(r, server.BaseURL() + "/");
   EXPECT_THAT(RequestLines(), ElementsAre("GET /api/v2/routes", "POST /api/v2/tokens"));
   EXPECT_NE(testsupport::ReadFile(CredsPath()).find(server.BaseURL() + "/"), std::string::npos);
-  ASSERT_EQ(Minted().size(), 1u);
-  ExpectTaskCommandsUse(Minted()[0].token);
+  ExpectOneMintedTokenInUse();
 }
 
 TEST_F(LoginE2E, WorkspaceTimeoutDoesNotApply) {
